The two exp benchmarks report a per-value figure that is not what its name says. `ns_per_value` holds seconds, so anything reading the raw number is off by a factor of a billion. The timed work also includes copying a million doubles back before every pass, which inflates both results and pulls the exp_real64 and glibc figures closer together than they really are. Make `ns_per_value` a true nanosecond count that covers the exponentials and not the restoring of inputs, in both benchmarks. The reported pass times will drop accordingly, and that is intended.

The two exp benchmarks exist to put one number for `exp_real64` beside one number for glibc `std::exp`. Both publish it as a counter named `ns_per_value`. Two separate things make that number wrong today: its unit, and the work that goes into it.

The unit comes first. The counter is built from iterations times `in.size()` with `kIsRate | kInvert`. The rate flag divides that count by the measured seconds, and the invert flag turns the quotient over, so the result is seconds per value. The comment above the Nexa counter admits this: a 5 ms pass gives 5e-9, printed as 5n. A person reading the console can work out the meaning from the suffix. A script that reads the raw value gets 0.000000005 under a name that promises nanoseconds.

The second problem is the assignment `x = in` at the top of each pass. Both benchmarks overwrite `x` with the exponentials, so the inputs really do have to be put back, or the second pass would compute exp of exp and soon reach infinity. The assignment sits inside the timed loop, however, and it moves a million doubles, which is 8 MB read and 8 MB written. The present comment defends this by saying that the copy is timed in both loops alike.

Being alike is not enough for a comparison, because an equal constant added to both sides changes their ratio. Suppose, purely for illustration, that the copy takes 1 ms, `exp_real64` 5 ms and the glibc loop 9 ms. The present loops would give 6 ms and 10 ms, a ratio of about 1.67, while the exponentials alone differ by a factor of 1.8. The faster the function under test becomes, the larger the share of the copy, so the distortion is worst exactly where the benchmark should be most informative.

With the same assumed numbers, the Nexa counter today is 6e-3 / 1e6 = 6e-9. After the change the measured time is 5 ms, and scaling the count by 1e-9 before the rate and the inversion gives 5e-3 / (1e6 * 1e-9) = 5. The counter then holds plain nanoseconds, and it holds only the cost of the exponentials. The glibc counter goes from 1e-8 to 9 in the same way.

For the copy, I stop the benchmark clock with `PauseTiming` and start it again with `ResumeTiming`. The usual objection to these calls is their own cost, since each one reads the clocks, and that ruins benchmarks whose body takes nanoseconds. Here one pause covers a million values. Even if the pair cost a whole microsecond, which is a pessimistic guess, it would add 0.001 ns to each value, far below the noise.

I considered writing the glibc results into a second buffer, which would need no restore at all. `exp_real64` works in place, though, as its declaration says, so only one side could do this. The two loops would then have different memory traffic, with one of them reading and writing separate arrays. Another option is to time the copy on its own and subtract it, but that adds a second noisy measurement and leaves the reported pass time uncorrected. Pausing the clock keeps both loops in place over identical data.

For the unit, the alternative is to rename the counter to something that says seconds. I prefer to keep the name and correct the value. The name states what a reader wants to see, and any comparison that looks the counter up by name keeps finding it. The cost is that values saved from earlier runs differ by the factor of 1e9, as well as by the missing copy, so they must not be compared directly with new ones.

The restore and the counter are each needed identically in two benchmarks, and the comparison is only fair while they stay identical. I therefore put each into a small function that both benchmarks call, next to `ExpInputs`. The explanation of the flags moves there too, because the old text about a result in seconds becomes false, and so does the remark that the copy is timed. The summary at the top of the source gains a few words saying that only the exponentials are timed.

Some behaviour needs to stay as it is. `x` is still sized before the loop, so the assignment reuses its storage and allocates nothing, even though an allocation there would no longer be timed. `DoNotOptimize(x.data())` still follows the exponentials, inside the timed part, so the compiler cannot drop the results. The copy also leaves part of `x` in the cache when the clock restarts, but it did so before, and it does so for both functions.

There is one side effect on the run itself. The library chooses the iteration count from the measured time, and the measured time per pass is now shorter, so it will probably run somewhat more passes. Each pass still performs the untimed copy, so the whole run can take a little longer on the wall clock. With passes in the millisecond range this is acceptable, and the reported milliseconds fall by the cost of the copy.

A check should pin down the relation between the two reported figures. Since a pass covers a million values, a pass time of t milliseconds must appear beside an `ns_per_value` equal to t: 5 ms beside 5. That should hold for both benchmarks, as the rate uses the same measured CPU time that the CPU column shows. It is also worth confirming in the JSON output that the raw value is of the order of ones or tens rather than 1e-9, because the console formatting is what has made the present value look plausible.

@@ -1,5 +1,6 @@
 // Nexa library figures beside their references, in one run:
-// exp_real64 against glibc exp; 4:2:0 to B, G, R at 1280x720 against
+// exp_real64 against glibc exp, with only the exponentials timed;
+// 4:2:0 to B, G, R at 1280x720 against
 // libyuv I420ToRGB24 and cv::cvtColor; resizing 1280x720 to 320x240 against
 // cv::resize (INTER_LINEAR) and libyuv ScalePlane (bilinear); 96x96 crops
 // against an OpenCV region copy.
@@ -32,6 +33,28 @@
   return x;
 }
 
+// Copies the inputs back into x with the clock stopped. The copy moves 8 MB, and timing it would
+// add the same constant to both exp benchmarks and so pull their ratio towards one. Stopping and
+// starting the clock has a cost of its own, but spread over a million values it is negligible.
+void RestoreInputs(benchmark::State& state,
+                   const std::vector<double>& in,
+                   std::vector<double>& x) {
+  state.PauseTiming();
+  x = in;
+  state.ResumeTiming();
+}
+
+// Reports the timed nanoseconds per value, for a loop that handled all of `in` once per iteration.
+// kIsRate divides the count by the measured seconds and kInvert flips it, which alone would give
+// seconds per value. Counting in units of 1e9 values turns that into nanoseconds: a 5 ms pass
+// gives 5e-3 / (1e6 * 1e-9) = 5.
+void SetNsPerValue(benchmark::State& state, const std::vector<double>& in) {
+  const double values = static_cast<double>(state.iterations()) * in.size();
+  state.counters["ns_per_value"] = benchmark::Counter(
+      values * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExpReal64_Nexa(benchmark::State& state) {
   const std::vector<double> in = ExpInputs();
   // Sized before the loop so that the assignment in each pass reuses this storage and allocates
@@ -39,16 +62,13 @@
   std::vector<double> x(in.size());
   for (auto _ : state) {
     // The exponential is written in place, so the inputs must be restored each pass, or the next
-    // one would take exp of exp. The copy is timed, here and in the glibc loop alike.
-    x = in;
+    // one would take exp of exp. The copy is left out of the time, here and in the glibc loop
+    // alike.
+    RestoreInputs(state, in, x);
     exp_real64(x.data(), static_cast<int>(x.size()));
     benchmark::DoNotOptimize(x.data());
   }
-  // kIsRate divides the value count by the elapsed seconds and kInvert flips it, so the counter is
-  // in seconds per value: a 5 ms pass gives 5e-3 / 1e6 = 5e-9, printed as 5n.
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * in.size(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerValue(state, in);
 }
 BENCHMARK(BM_ExpReal64_Nexa)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +76,12 @@
   const std::vector<double> in = ExpInputs();
   std::vector<double> x(in.size());
   for (auto _ : state) {
-    x = in;
+    RestoreInputs(state, in, x);
     for (double& v : x)
       v = std::exp(v);
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * in.size(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerValue(state, in);
 }
 BENCHMARK(BM_ExpReal64_Glibc)->Unit(benchmark::kMillisecond);
 
